Boggle is meant to shake a letter by jumping it to a new offset every frame, but each offset is drawn without regard to the one before it. Two successive offsets can therefore be the same or differ by a fraction of a pixel, and the letter then seems to stall for a frame, most often at small font sizes. Each frame of the shake should move the letter at least one pixel, right-left or up-down, wherever the font size leaves room for that, and the first should visibly leave the letter's place. Offsets must stay within half the font size, and the shake must keep its length.

The shake in `Tracks` draws an `x` and a `y` for each of its `n` frames with `RandomInRange(d, 0)`, where `d` is half the font size in twips, and pushes the pair straight into `offsets`. No draw looks at the previous one. The pairs are spread over the whole square from 0 to `d`, but nothing keeps two neighbours in the list apart, and nothing keeps the first one away from the letter's place.

Offsets are in twips, twenty to the pixel, so a pair does not have to repeat exactly for the jump to be lost. Take a 12 point font, where `d` is 120. If one frame stands at (50, 60) and the next draws (55, 52), the letter moves 5 twips right and 8 twips up, which is less than half a pixel either way. For that frame the shake looks stuck. The smaller the font, the smaller the square, and the more often this happens.

The rule I want is that a jump shows when it covers at least 20 twips on one of the two axes. I prefer a per-axis test to a true distance because it needs no square root and is easy to state and to check. The list starts from a default `FxState`, which is the letter's own place. In the movie, frame 0 shows the letter there and frame 1 makes the first jump, so the first offset has to be measured against the place in the same way as every later offset is measured against its predecessor.

The obvious remedy is to draw again until the offset is far enough away. I reject that for two reasons. With a font size of 0, `d` is 0 and every draw gives the same point, so the loop would never end without a special case. It would also make the number of draws depend on the values drawn. `Random` is the program's one random source and is meant to be repeatable from a seed, so extra draws here would shift the numbers that everything built later receives.

Instead I keep exactly two draws per frame and correct a pair only when it is too close. `x` moves to one pixel from the previous `x`, on the side the draw already chose if that stays within 0 to `d`, otherwise on the other side. With the example above, (55, 52) after (50, 60) becomes (70, 52). After (110, 40), a draw of (115, 45) cannot go to 130, so it becomes (90, 45). A first draw of (3, 7) becomes (20, 7). A pair that is already far enough from the one before it is used exactly as drawn.

Very small fonts need a fallback. From `d` = 40, which is 4 points, one side of `x` always has a pixel of room, so the rule always holds. Below that, the previous `x` may sit in the middle with no room on either side. In that case `x` goes to the farther end of the range, and if the jump still does not show, `y` is treated the same way. At 2 points `d` is 20, and from (10, 10) the result is (20, 20): not a full pixel on either axis, but as far as the square allows. With `d` at 0 everything stays at 0, as it does today.

I apply no such rule to the return from the last offset. The zoom starts back at the letter's place, and probably its change of size and alpha already makes that moment visible. Constraining the last offset against both its predecessor and the place would complicate the helper for little gain.

The number of offsets stays `n`, so the length of the shake is the same. Both the SWF branch and the other form read the same `offsets` list, so one correction made while the list is filled serves both. What does change is the output for a given seed wherever a pair was too close. Any check that compares exact offsets for such a seed would have to expect the corrected ones, which still has to be checked.

A test should seed the generator, build the table at an ordinary size such as 12 points, and check that every `x` and `y` lies within 0 to 120. It should also check that each offset differs from its predecessor by at least 20 on one axis, with the first compared against (0, 0). `RandomDraws` should advance by two per shake frame. A second case at a font size of 0 should show that the build finishes with every offset at the place.

@@ -1,11 +1,53 @@
 #include "effects/graphic_a/boggle_effect.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "animation/fx_limits.h"
 #include "core/app_services.h"
 
 using namespace fxtable;
+
+namespace {
+
+// One pixel in twips: the least a jump of the shake covers, on one axis at
+// least, to be seen.
+constexpr std::int32_t kLeastJump = 20;
+
+bool JumpShows(const FxState& from, const FxState& to)
+{
+    return std::abs(to.x - from.x) >= kLeastJump || std::abs(to.y - from.y) >= kLeastJump;
+}
+
+// The coordinate kLeastJump away from `from` within 0 to d: on the side
+// `drawn` lies on, else on the other; the farther end when neither has room.
+std::int32_t StepAway(std::int32_t drawn, std::int32_t from, std::int32_t d)
+{
+    const std::int32_t above = from + kLeastJump;
+    const std::int32_t below = from - kLeastJump;
+    if (drawn >= from && above <= d)
+        return above;
+    if (below >= 0)
+        return below;
+    if (above <= d)
+        return above;
+    return d - from >= from ? d : 0;
+}
+
+// A drawn offset, moved away from the one before where the jump between
+// them would not show. It draws no further numbers.
+FxState VisibleOffset(FxState drawn, const FxState& before, std::int32_t d)
+{
+    if (JumpShows(before, drawn))
+        return drawn;
+    drawn.x = StepAway(drawn.x, before.x, d);
+    if (!JumpShows(before, drawn))
+        drawn.y = StepAway(drawn.y, before.y, d);
+    return drawn;
+}
+
+} // namespace
 
 BoggleEffect::BoggleEffect()
 {
@@ -47,16 +89,20 @@
         t.steps = {{.kind = FxStep::Kind::kHold, .frames = n + 2 * m}};
         return {.tracks = {t}};
     }
-    // Offsets right of and below the place, up to half the font size.
+    // Offsets right of and below the place, up to half the font size, each
+    // a visible jump from the one before where the size leaves room for it.
     const auto d = static_cast<std::int32_t>(T(PointSize() * 20) / 2);
     std::vector<FxState> offsets;
+    FxState at; // the letter's place, before the first jump
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int32_t x = RandomInRange(d, 0);
         const std::int32_t y = RandomInRange(d, 0);
-        offsets.push_back({.x = x, .y = y});
+        at = VisibleOffset({.x = x, .y = y}, at, d);
+        offsets.push_back(at);
     }
     if (form == Form::kSwf) {
-        // Frames 1 to n jump to the offsets.
+        // Frame 0 shows the letter in its place; frames 1 to n jump to the
+        // offsets.
         for (const FxState& at : offsets)
             t.steps.push_back({.kind = FxStep::Kind::kJump, .to = at});
     } else {
